The weather page can be asked for a city only by its nine-digit code, although the service also knows the city's name. An address with `city=杭州` and no `cid` just says that no city code was given. Let the page address name a city through `city`, with or without the ending 市. A code still decides when one is present, and an unknown name should be reported as a name.

The page picks its city with `FindWeatherCity(cid)` and nothing else. When `cid` is empty, that lookup fails and the note becomes 未指定城市代码, under the subtitle 城市代码有误. The table already holds a Chinese name beside each code, such as 三亚 beside 101310201, so the information needed to accept a name is there. What is missing is a way to ask for it, and somebody writing an address by hand is far more likely to know 杭州 than its code.

I read a separate `city` value from the query instead of letting `cid` take either form. Overloading `cid` would blur the message for a mistyped code, because the page could no longer tell whether a code or a name was meant. The name counts only when `cid` is empty, so an address that carries a code keeps its present result even if a `city` value is also there. The panel's own fixed query contains `cid=101010100` and no `city`, so its page does not change. The public `FindWeatherCity` keeps its contract of looking up codes, and the name lookup stays a helper local to this file.

Matching is exact, apart from one allowance. The table writes 三亚, while people often write 三亚市, so one trailing 市 is taken off before the comparison. I leave out partial matches, since a fragment could fit more than one city and the page would have to guess. Surrounding spaces are trimmed when the value is read, so a `city` of blanks counts as absent and still produces the message about a missing code.

Take a query with `city` set to 杭州市 and no `cid`. At present `cid` is empty, the lookup gives nothing, and the page shows 未指定城市代码. With the change `byName` is true, the suffix is dropped, 杭州 is found, and the code goes on past the error branch as it does for a known code. With `city` set to 火星, the error branch now says 未知的城市名称：火星 under the subtitle 城市名称有误. With `cid=999` and `city` set to 杭州, the code decides, and the note remains 未知的城市代码：999.

The shortening to 20 characters followed by an ellipsis has to apply to whichever value was asked for, so both cases go through one `asked` reference. A test should pin down a name with and without 市, an unknown name, a name longer than 20 characters, a blank name, and a code winning over a name. It should percent-encode the names as UTF-8, as a browser does. It is also worth checking that a page found by name carries the same configuration as the page for that city's code, which should follow because both lookups return the same `TWeatherCity` entry.

@@ -80,6 +80,17 @@
     {"101310201", "三亚", 18.25, 109.51},
 };
 
+// The city with the given name, or nullopt. The table's names leave out the suffix 市, so it is
+// taken off first: "北京市" finds 北京.
+std::optional<TWeatherCity> findCityByName(QString Name) {
+    if (Name.endsWith(QStringLiteral("市")))
+        Name.chop(1);
+    for (const TWeatherCity& city : kCities)
+        if (Name == QString::fromUtf8(city.Name))
+            return city;
+    return std::nullopt;
+}
+
 QUrl& forecastApi() {
     // A function-local static, built on first use and shared by every service in the process;
     // SetForecastApiAddress changes it for all later pages.
@@ -601,17 +612,24 @@
             : QStringLiteral("C");
 
     QJsonObject config;
-    const std::optional<TWeatherCity> city = FindWeatherCity(cid);
+    // The code decides when there is one; the name counts only without it.
+    const QString name = q.value(QStringLiteral("city")).trimmed();
+    const bool byName = cid.isEmpty() && !name.isEmpty();
+    const std::optional<TWeatherCity> city = byName ? findCityByName(name) : FindWeatherCity(cid);
     if (!city) {
-        // Say which code was asked for, shortened; the page writes it as text.
-        const QString shown = cid.left(20) + (cid.size() > 20 ? QStringLiteral("…") : QString());
-        // Example: a cid of 25 characters shows its first 20 followed by an ellipsis; an empty cid
-        // gets its own note.
-        const QString note = cid.isEmpty() ? QStringLiteral("未指定城市代码")
-                                           : QStringLiteral("未知的城市代码：%1").arg(shown);
+        // Say which code or name was asked for, shortened; the page writes it as text.
+        const QString& asked = byName ? name : cid;
+        const QString shown =
+            asked.left(20) + (asked.size() > 20 ? QStringLiteral("…") : QString());
+        // Example: a cid of 25 characters shows its first 20 followed by an ellipsis; a query with
+        // neither a code nor a name gets its own note.
+        const QString note = asked.isEmpty() ? QStringLiteral("未指定城市代码")
+                             : byName        ? QStringLiteral("未知的城市名称：%1").arg(shown)
+                                             : QStringLiteral("未知的城市代码：%1").arg(shown);
         config.insert(QStringLiteral("mode"), QStringLiteral("note"));
         config.insert(QStringLiteral("title"), QStringLiteral("天气预报"));
-        config.insert(QStringLiteral("subtitle"), QStringLiteral("城市代码有误"));
+        config.insert(QStringLiteral("subtitle"),
+                      byName ? QStringLiteral("城市名称有误") : QStringLiteral("城市代码有误"));
         config.insert(QStringLiteral("note"), note + QStringLiteral("\n无法显示天气预报"));
         return PageHtml(config);
     }
